The data-out tests check whether a recording runs, its menu entry, its tag and its file. They do not check what the rest of the window is told when a recording starts or stops. The generator is meant to keep to the sample rate only while it is recorded, so a missed or repeated announcement matters.

Please cover these announcements for a cancelled dialog, a normal recording, a name that cannot be written and a write error part way. Also cover two recordings in one run, each with its own file and time, and a recording that follows a refused name.

The fixture `DataOut` builds a real `TMainForm`, records its message boxes, and reads the program's state through `Out()` and `RecTag()`. The recording checks therefore look at `Out().Recording()`, the menu entry's checked state, the tag and the file. All of these are states read after the event, and none of them says what was announced on the way there.

`TDataOut` has a signal for this, `recordingChanged`. Its contract is that true means a recording is about to start, followed by false if it cannot, and that false otherwise means it has stopped. The generator has a paced mode meant for the time a recording runs, so the window most likely sets that mode from this signal. If the closing false went missing, the generator would probably stay slow after the recording, while `Recording()`, the tag and the file would all still look right.

A concrete case shows the gap. Suppose a normal recording announced its end twice. The checks at the end of the generator test, such as `dropped` being 0 and the file opening, would pass exactly as they do now. With the announcements kept in order, the same run gives "start stop stop", and a comparison with "start stop" fails and prints both strings.

I collect the announcements in the fixture, so that every test in this file has them without any setup of its own. `SetUp` connects to the signal before the window is shown, and each emission appends the word "start" or "stop" to a `QStringList`. I considered a signal spy in each test. That would repeat the construction in every place, and its argument lists of variants read less well in a failure message than a joined string.

The position of the new member matters. The window is a member of the fixture too, and tearing it down with a recording in progress might emit a last false. Members are destroyed in reverse order of declaration, so `announcements` is declared before `form` and is still alive while the window goes. Declared after `form`, the list could be written to once it no longer exists.

For a cancelled dialog the expected text is empty. The shortcut test already cancels all three save dialogs, the WAV one among them, and checks that nothing is being recorded. An empty `Announced()` next to that check adds that the listeners were not told of a recording that never came about.

For a normal recording the generator test expects exactly "start stop" after it has ended. The write error path expects the same string. There the recording ends because the writer failed, not because the user asked, so it probably takes a different route through the code. That makes it the route where a missing false would be easiest to overlook.

A name that cannot be written needs a little more care. The contract promises a true followed by a false when the recording cannot start. A pipe, however, is refused before anything is opened, and that refusal may come before the first announcement. I therefore require only that the last word is not "start", which accepts both an empty text and "start stop". For the CSV, PNG and BMP entries no recording is involved, so there I require an empty text.

Two sequences are also worth a test of their own. The first is two recordings without stopping the acquisition between them. The second take must begin at "REC 0:00" although the first has already run past a second, so an elapsed timer that was not restarted would be caught. The file of the first take must hold the same samples after the second has ended, and the announcements must read "start stop start stop".

In that test I wait for the tag to differ from "REC 0:00" and not for the exact text "REC 0:01". The helper has already waited for some samples by then, and on a heavily loaded machine the tag could have passed 0:01 before the wait begins. Waiting for one exact second could then never succeed, while waiting for any later one cannot miss it.

The second sequence is a good name after a refused one. The first attempt goes to /proc/take.wav, which gives one error box and no recording. I then clear the list and record to "take" from the same menu entry. The text must be "start stop", the file must be whole, and the box count must still be 1. This shows that a failed attempt leaves nothing behind that would block or spoil the next one.

Both sequences share two helpers. `RecordTake` goes through the menu entry and its dialog, because that is the user's path and it also covers the added extension. It then waits until more than the given number of samples is in the file. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`: if the recording did not start, the following `record->trigger()` would open a dialog that nobody answers, and the test would hang instead of failing.

`ExpectWholeSine` checks that a file opens, holds something, and is an unbroken run of the sine's table. It also compares the file's size with the frame count in the header, allowing one pad byte after the 44 bytes of the header. A file with 2,001 frames may thus be 2,045 or 2,046 bytes long, while one with 100 further bytes that the header does not count fails.

I do not measure the generator's speed after a recording. That would test the consequence more directly, but a threshold between paced and unpaced depends on the machine and would make the test unreliable. The announcements are exact and independent of timing. The checks around them all stay as they are, and the program itself needs no change.

@@ -60,6 +60,9 @@
 class DataOut : public ::testing::Test {
   protected:
     void SetUp() override {
+        QObject::connect(&Out(), &TDataOut::recordingChanged, &form, [this](bool recording) {
+            announcements << (recording ? QStringLiteral("start") : QStringLiteral("stop"));
+        });
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -85,6 +88,27 @@
         QTest::mouseClick(form.btnStartStop, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return form.ring->FreeSlots() == SAMPLE_BUFFER_SIZE; }));
     }
+    // What the window has been told of recordings so far, in order: "start stop" after a whole one.
+    QString Announced() const { return announcements.join(QLatin1Char(' ')); }
+    // Starts a recording as the user does, by the menu's entry and its dialog, and lets it go on until more
+    // than `samples` samples are in the file.
+    void RecordTake(const QString& name, int64_t samples) {
+        FileDialogAnswer answer(InFolder(name));
+        Out().record->trigger();
+        ASSERT_TRUE(Out().Recording());
+        EXPECT_EQ(RecTag(), "REC 0:00") << "each recording's time starts afresh";
+        EXPECT_TRUE(Announced().endsWith(QStringLiteral("start")));
+        ASSERT_TRUE(WaitUntil([&] { return Out().Recorder()->SamplesWritten() > samples; }));
+    }
+    // The file holds the generator's sine with no sample missing, and its header counts every sample in it (a
+    // pad byte may even an odd count).
+    void ExpectWholeSine(const QString& name) {
+        const auto wav = ReadWav(InFolder(name));
+        ASSERT_TRUE(wav.opened);
+        EXPECT_GT(wav.info.frames, 0);
+        EXPECT_LE(QFileInfo(InFolder(name)).size() - 44 - wav.info.frames, 1);
+        EXPECT_TRUE(IsRunOfPeriodicTable(wav.samples, kSine)) << "no sample missing";
+    }
     void DrawSineTraces(size_t count) {
         TraceRecorder recorder(*form.traceView);
         StartSine();
@@ -99,6 +123,7 @@
     }
 
     BoxRecorder boxes;
+    QStringList announcements;  // before the window, which may still announce a stop as it goes
     TMainForm form;
     QTemporaryDir folder;
 };
@@ -165,6 +190,7 @@
         EXPECT_FALSE(answer.seen->testOption(QFileDialog::DontConfirmOverwrite));
     }
     EXPECT_FALSE(Out().Recording()) << "a cancelled dialog records nothing";
+    EXPECT_TRUE(Announced().isEmpty()) << "and announces nothing";
     EXPECT_FALSE(Out().record->isChecked());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
@@ -312,6 +338,7 @@
     StopAcquisition();
 
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(Announced(), "start stop");
     const auto wav = ReadWav(InFolder("sine.wav"));
     ASSERT_TRUE(wav.opened);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
@@ -342,6 +369,52 @@
         << "the file plays " << lasts << " s of a recording that ran " << ran << " s";
     EXPECT_TRUE(IsRunOfPeriodicTable(wav.samples, kSine)) << "no sample missing";
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One recording after another while the acquisition goes on: each has a file of its own, which the next leaves
+// alone, and a time of its own above the plot, and each start and stop is announced once.
+TEST_F(DataOut, RecordingsOneAfterAnotherEachHaveTheirOwnFileAndTime) {
+    StartSine();
+    ASSERT_TRUE(PlottingGoesOn());
+    ASSERT_NO_FATAL_FAILURE(RecordTake("first", 2'000));
+    // Any later second will do: a busy machine may have passed the first one already.
+    ASSERT_TRUE(WaitUntil([&] { return RecTag() != "REC 0:00"; }));
+    Out().record->trigger();
+    ASSERT_FALSE(Out().Recording());
+    EXPECT_TRUE(RecTag().isEmpty());
+    EXPECT_EQ(Announced(), "start stop");
+    ExpectWholeSine("first.wav");
+    const auto first = ReadWav(InFolder("first.wav"));
+
+    ASSERT_NO_FATAL_FAILURE(RecordTake("second", 2'000));
+    Out().record->trigger();
+    ASSERT_FALSE(Out().Recording());
+    EXPECT_EQ(Announced(), "start stop start stop");
+    StopAcquisition();
+    ExpectWholeSine("second.wav");
+    EXPECT_TRUE(ReadWav(InFolder("first.wav")).samples == first.samples) << "the first file is left alone";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A name that cannot be written ends that attempt alone: the next one, from the same entry, records.
+TEST_F(DataOut, ARecordingStartsAfterANameThatCouldNotBeWritten) {
+    StartSine();
+    ASSERT_TRUE(PlottingGoesOn());
+    {
+        FileDialogAnswer answer(QStringLiteral("/proc/take.wav"));
+        Out().record->trigger();
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_FALSE(Out().Recording());
+    announcements.clear();
+
+    ASSERT_NO_FATAL_FAILURE(RecordTake("take", 2'000));
+    Out().record->trigger();
+    ASSERT_FALSE(Out().Recording());
+    EXPECT_EQ(Announced(), "start stop");
+    StopAcquisition();
+    ExpectWholeSine("take.wav");
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no box but the refused name's";
 }
 
 TEST_F(DataOut, ClosingTheWindowWhileRecordingKeepsACompleteFile) {
@@ -405,6 +478,11 @@
     EXPECT_TRUE(PlottingGoesOn());
     StopAcquisition();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    if (entry == "wav") {  // a name may be refused before a start is announced, or after
+        EXPECT_FALSE(Announced().endsWith(QStringLiteral("start"))) << "an announced start is taken back";
+    } else {
+        EXPECT_TRUE(Announced().isEmpty()) << "no recording was asked for";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +526,7 @@
         EXPECT_FALSE(Out().Recording());
         EXPECT_FALSE(Out().record->isChecked());
         EXPECT_TRUE(RecTag().isEmpty());
+        EXPECT_EQ(Announced(), "start stop") << "the stop is announced though the user did not ask for it";
         EXPECT_TRUE(PlottingGoesOn()) << "acquisition goes on";
         StopAcquisition();
     }
